The weight creation tests only ever place a model on a single device, so index 0 is the right answer for every tensor that does not live in host memory. Creation could ignore a layer's assigned device, or the drafter's, and the tests would still pass. I want coverage for models spread over several devices. It should include layer tensors, the embedding and head, host-resident experts, drafter tensors, and a V4.1 Engram table with its projections. The existing single-device Engram case should also check the projections that its comment already mentions. Current cases must keep their single-device setup.

The fixture `Placed` calls `open_backends` with a list holding exactly one device, and its comment says that every layer is on device 0. The weight contexts are therefore index 0 for that device and index 1 for the auxiliary CPU side. Any tensor that is not kept in host memory has one possible home, and that home is also the default value of `dsv4_layer::device`.

That hides a whole class of mistakes. If creation passed a constant 0 where it should pass the layer's device, the result on this fixture would be identical to the correct one. The same holds for the head, which belongs on the last device, and for the drafter, which belongs on `dspark_device`. With one device, first, last and chosen all mean 0. On a machine with two devices, such a mistake would put weights in the wrong context, and the buffers allocated later would follow them.

There is a smaller gap in the V4.1 topology test. Its comment says that a host Engram table sits on the auxiliary index with its projections on the device, but the assertion under it looks only at `engram_embd`. Nothing there would notice if `engram_k`, `engram_q` or `engram_wkv` followed the table into host memory.

The natural place for the missing choice is `Placed::open`. I add a trailing `n_dev` parameter that defaults to 1, after the optional drafter, so calls that pass two or three arguments keep compiling and still get one device. The device list becomes a vector of `n_dev` copies of the test device. `open_backends` makes one backend per listed device and accepts 1 to 8 of them, so repeating the same device is enough and no real multi-device machine is needed.

The layers then need a placement. I use `l * n_dev / m.n_layer`, the rule that `Dsv4RecordBuilder` documents for its own `create_weights`, so both kinds of test record spread layers the same way. For one device the expression is 0 for every layer, which is what the fixture has now. For three layers on two devices it gives 0, 0 and 1, and for three layers on three devices it gives 0, 1 and 2. I assign it after the V4.1 metadata has been applied and before the drafter branch, so only the transformer layers are touched.

I could instead call the builder's `create_weights`, which already accepts a kit and places its tensors. That would defeat the purpose, because the builder creates the tensor descriptions itself, while these tests exist to exercise `dsv4_create_global_weights`, `dsv4_create_layer_weights` and `dsv4_create_drafter_weights`. Setting `device` by hand in each case would also work, but it would repeat the spreading rule, and the backends have to be opened inside `open` in any case.

The new checks all ask which context holds a given tensor. Writing that as pairs of `ggml_get_tensor` calls becomes long with four or five contexts, and a check against the right context alone would miss a duplicate elsewhere. I add a `weight_index` member to `Placed` that looks the tensor's own name up in every context, including the auxiliary one. It returns the index only when exactly one context has that name and the entry found is the same pointer. A null tensor gives -1, so a weight that was never created fails the comparison instead of crashing the test.

The V4 case runs with two and with three devices. Two devices split the three layers unevenly, so neighbouring layers share a device. Three devices give each layer its own, so layer 1 is on neither the first nor the last one. I mark layer 1 as having host experts, so its three routed expert tensors must be found at index 2 in the first row and index 3 in the second, while its attention tensors stay on device 0 and device 1 respectively. The expected devices are literals in the rows and are not read back from the layer records, so an error in the fixture's spreading rule would show as well.

For the globals I check `token_embd` against index 0 and `output` against `n_dev - 1`. The builder describes a load as placing the embedding on the first device and the head on the last. I leave the output norm and the output hyper-connection out of these checks, because they probably sit beside the head but I have not confirmed it.

The drafter case opens three devices and then sets `dspark_device` to 1 before creation. The header says that the stages and heads go on `dspark_device`, and the middle index is the only one of the three that cannot be confused with a hard-coded first or last device. It looks at two stage tensors, one of them a routed expert, and at three head tensors. All of them should report index 1.

The V4.1 case uses as many devices as there are layers, which is four, so layer l is on device l. The Engram layer is layer 1: its table must be at index 4, the auxiliary one, and its three projections at index 1. The compressors that the configured source layers own are checked on their own devices too. In the existing topology test I add the projection check against index 0, which makes its comment something the test verifies.

The cost is modest. Each extra device adds a backend and two descriptor contexts opened with `no_alloc`, so no weight data is reserved. The fixture's context loop already runs to `m.n_dev` inclusive and probably needs no change. The comment on `Placed` does change, because "every layer on device 0" stops being true once a caller asks for more than one device.

@@ -35,7 +35,8 @@
 using vxg_test::TempDir;
 
 // A placed model record over the kit's file: backends, empty weight and cache contexts,
-// the tensor directory and, for V4.1, the Engram record; every layer on device 0.
+// the tensor directory and, for V4.1, the Engram record; the layers spread in order over
+// the devices asked for, which is device 0 alone unless a case wants more.
 struct Placed {
     // Declared first and so destroyed last: the directory holding the files outlives the builder
     // and its model record.
@@ -46,12 +47,14 @@
 
     // Prepares what creation expects to find: backends, contexts, then the directory, then the
     // V4.1 or drafter metadata. It returns false at the first step that fails, so a test asserts
-    // on it before looking at creation.
-    bool open(const Dsv4KitConfig& c, const GgufKit& kit, const GgufKit* drafter = nullptr) {
+    // on it before looking at creation. With n_dev above 1 the test device is opened that many
+    // times, each with its own backend and contexts.
+    bool open(const Dsv4KitConfig& c, const GgufKit& kit, const GgufKit* drafter = nullptr, int n_dev = 1) {
         const std::string path = dir.file("model.gguf");
         if (!kit.write(path)) return false;
         builder = std::make_unique<vxg_test::Dsv4RecordBuilder>(c, 64);
-        if (!builder->open_backends({vxg_test::dsv4_test_device()})) return false;
+        const std::vector<ggml_backend_dev_t> devices(size_t(n_dev), vxg_test::dsv4_test_device());
+        if (!builder->open_backends(devices)) return false;
         dsv4_model& m = builder->model();
         // The inclusive bound adds one context beyond the devices, the auxiliary index where host
         // experts and a host Engram table are placed.
@@ -77,6 +80,9 @@
             };
             dsv4_apply_v41_topology(m, vxg_dsv41::load_engram_gguf(f.gguf(), dims));
         }
+        // The record builder's own rule: one device takes every layer, and as many devices as
+        // layers put layer l on device l.
+        for (int l = 0; l < m.n_layer; ++l) m.layers[size_t(l)].device = l * n_dev / m.n_layer;
         if (drafter) {
             const std::string dpath = dir.file("drafter.gguf");
             uint64_t drafter_bytes = 0;
@@ -93,6 +99,21 @@
         return true;
     }
     dsv4_model& model() { return builder->model(); }
+
+    // The index whose weight context holds the tensor; -1 when it was not created, or when
+    // another context has a tensor of the same name.
+    int weight_index(const ggml_tensor* t) const {
+        if (!t) return -1;
+        const dsv4_model& m = builder->model();
+        int found = -1;
+        for (int i = 0; i <= m.n_dev; ++i) {
+            const ggml_tensor* held = ggml_get_tensor(m.weight_ctx[size_t(i)], ggml_get_name(t));
+            if (!held) continue;
+            if (held != t || found != -1) return -1;
+            found = i;
+        }
+        return found;
+    }
 };
 
 // Keeps the two reporting channels apart: err is everything printed to standard error, last_error
@@ -319,7 +340,73 @@
         // A host table: the table on the auxiliary index, its projections on the device.
         EXPECT_EQ(ggml_get_tensor(p.model().weight_ctx[size_t(p.model().n_dev)], "blk.1.engram_embd.weight"),
                   L[1].engram_embd);
-    }
+        for (const ggml_tensor* t : {L[1].engram_k, L[1].engram_q, L[1].engram_wkv}) EXPECT_EQ(p.weight_index(t), 0);
+    }
+}
+
+// On a single device, index 0 is right for everything outside the auxiliary context. Two devices
+// split the three layers unevenly; three give each layer its own.
+TEST(Dsv4Weights, PlacesLayersAndGlobalsOnTheirDevices) {
+    const Dsv4KitConfig c = vxg_test::dsv4_tiny_config(false);
+    const struct {
+        int n_dev;
+        std::vector<int> layer_device;
+    } rows[] = {
+        {2, {0, 0, 1}},
+        {3, {0, 1, 2}},
+    };
+    for (const auto& r : rows) {
+        Placed p;
+        ASSERT_TRUE(p.open(c, vxg_test::make_dsv4_kit(c), nullptr, r.n_dev)) << r.n_dev;
+        p.model().layers[1].host_experts = true;
+        const Outcome o = create_all(p);
+        ASSERT_TRUE(o.ok) << r.n_dev << o.err;
+        const dsv4_model& m = p.model();
+        EXPECT_EQ(p.weight_index(m.token_embd), 0) << r.n_dev;
+        EXPECT_EQ(p.weight_index(m.output), r.n_dev - 1) << r.n_dev;
+        for (size_t l = 0; l < r.layer_device.size(); ++l) {
+            const dsv4_layer& layer = m.layers[l];
+            const int device = r.layer_device[l];
+            for (const ggml_tensor* t : {layer.attn_q_b, layer.attn_kv, layer.hc_ffn_base, layer.ffn_up_shexp})
+                EXPECT_EQ(p.weight_index(t), device) << r.n_dev << " devices, layer " << l;
+            // Only the routed experts of layer 1 leave its device for the auxiliary index.
+            const int expert_index = l == 1 ? r.n_dev : device;
+            for (const ggml_tensor* t : {layer.ffn_gate_exps, layer.ffn_down_exps, layer.ffn_up_exps})
+                EXPECT_EQ(p.weight_index(t), expert_index) << r.n_dev << " devices, layer " << l;
+        }
+    }
+}
+
+// The drafter goes to the middle one of three devices, which neither a fixed first nor a fixed
+// last device could match.
+TEST(Dsv4Weights, PlacesDrafterTensorsOnTheDrafterDevice) {
+    const Dsv4KitConfig c = vxg_test::dsv4_tiny_config(false);
+    const GgufKit drafter = vxg_test::make_dspark_kit(c);
+    Placed p;
+    ASSERT_TRUE(p.open(c, vxg_test::make_dsv4_kit(c), &drafter, 3));
+    p.model().dspark_device = 1;
+    const Outcome o = create_all(p);
+    ASSERT_TRUE(o.ok) << o.err;
+    const dsv4_model& m = p.model();
+    const dsv4_layer& stage = m.layers[size_t(m.dspark_first_layer)];
+    for (const ggml_tensor* t :
+         {stage.attn_kv, stage.ffn_up_exps, m.dspark_main_norm, m.dspark_markov_w2, m.dspark_conf})
+        EXPECT_EQ(p.weight_index(t), 1);
+}
+
+// One device per layer: the host Engram table is on the auxiliary index after them, while its
+// projections and the compressors stay with the layers that own them.
+TEST(Dsv4Weights, V41PlacesEngramAndCompressorsByLayer) {
+    const Dsv4KitConfig c = vxg_test::dsv4_tiny_config(true);
+    Placed p;
+    ASSERT_TRUE(p.open(c, vxg_test::make_dsv4_kit(c), nullptr, c.n_layer));
+    const Outcome o = create_all(p);
+    ASSERT_TRUE(o.ok) << o.err;
+    const auto& L = p.model().layers;
+    EXPECT_EQ(p.weight_index(L[1].engram_embd), c.n_layer);
+    for (const ggml_tensor* t : {L[1].engram_k, L[1].engram_q, L[1].engram_wkv}) EXPECT_EQ(p.weight_index(t), 1);
+    for (const int source : c.cache_source_layers)
+        EXPECT_EQ(p.weight_index(L[size_t(source)].attn_compressor_kv), source);
 }
 
 }  // namespace
